Make the progress dialog's Cancel take effect promptly. Today a click is only noticed when the bar moves. A scene with many objects therefore goes on converting for hundreds of objects after the click, and a click made while the file is read or counted can still be followed by the large-mesh question. Once Cancel is noticed, the import should pass over the remaining objects and layers and show neither the question nor the summary. If Cancel is already pressed when the dialog appears, the file should not be opened, so an unreadable one goes unreported. Small imports should behave as before.

The dialog's Cancel button only records that the user wants to stop, and that record is made when the thread's messages are dispatched. The import runs on the UI thread, so a click sits in the queue until something pumps. While objects are converted, the only thing in StepProgress that pumps is SetProgress, and CProgressDlg does that when the bar's position actually changes. The responsiveness of Cancel is therefore tied to how often an integer position changes, which has nothing to do with how long the user has been waiting.

The arithmetic in StepProgress shows the effect. The converting pass fills 50 positions, and the position is m_convertedCount divided by m_totalCount, times 50, truncated. With m_totalCount at 20000, the bar stands at 1 from object 400 to object 799 and moves to 2 at object 800. A click made just after object 400 is noticed 400 objects later. If an object takes 20 ms, that is about eight seconds in which the button seems dead. With 50 objects every step but one moves the bar, so the problem does not show in small scenes.

The earlier stages are worse, because they never call StepProgress with a view to the dialog. RunImport opens and loads the file, runs CountingPass and then goes straight to AskAboutLargeObjects, with no look at IsCancelled on the way. The first check stands in front of ReportSummary. Even a click that is already recorded when ShowProgress returns does not prevent the file from being read, the scene from being counted and the question from being asked.

What I want is one rule: between two nodes, if the messages have not been pumped for a short while, pump them, and then ask IsCancelled. I put that into a file-local function, PollCancel, with an interval of 100 ms. That is short enough for a button to feel alive and long enough for the pumping to cost nothing measurable next to the conversion. The elapsed time is measured with steady_clock, so a change of the system time cannot disturb it.

The simpler alternative is to call PumpMessages in every StepProgress. I decide against it for two reasons. PumpMessages yields and drains the queue each time, which adds up over tens of thousands of small objects. It would also change the message traffic of small imports, which today is exactly one pump per visible change. With a time limit, an import that finishes each stage within the interval normally pumps just as it does now.

PollCancel needs to remember when it last pumped. A member of CImporter would be the obvious home, but that means changing the class declaration for a detail that only this file uses. A file-local g_lastPump is sufficient: the import runs on the UI thread, and only one session is current at a time. OpenProgressDialog sets it right after ShowProgress, which pumps itself, so a second import in the same session does not start with a stale time.

The second half is stopping the walk. C4DBaseDocument declares ExecuteAll, ExecuteObject and ExecuteLayer as virtual, so a small derived document, CancellableDocument, can ask PollCancel in each of them and hand on to the base class when the import is to continue. CountingPass and ConvertingPass take a C4DBaseDocument reference and call ExecuteAll, so neither signature changes. The document is declared at the same point in RunImport, so it is still destroyed after the file and before the factory.

The return value for a node that is passed over matters. For objects, 0 makes the traversal convert the fallback cache instead, which would turn a cancelled generator into further work. CancellableDocument therefore returns 1, the value for a node that was dealt with. I assume that the base traversal goes through the virtual ExecuteObject for the objects it visits; that still has to be checked. StepProgress polls as well, so in the converting pass a click is noticed after a converted object even if the traversal calls the override less often than I expect.

RunImport gets two early exits. The first follows OpenProgressDialog: if Cancel is already recorded there, the file is not opened at all. One consequence is visible to the user, namely that an unreadable file is then not reported, and I think that is right for somebody who has just cancelled. If the read has taken place and failed, the report still appears, because that check comes before the next look at Cancel.

The second exit follows CountingPass. A count that was stopped halfway is too small, and the largest polygon count may be missing, so neither the question nor the summary may rest on it. I need no separate check between the read and the count: ExecuteAll polls first, so a click that waited during a long read is picked up there, the pass does nothing, and RunImport returns. CountingPass still resets m_countingPass and m_convertedCount on that path, since ExecuteAll returns normally.

One moment remains slightly loose by design. If the last pump was less than 100 ms before the end of the count, a click from that short span is not yet recorded, and the question may still appear. Whatever is recorded while the question is open, or shortly after it, stops ExecuteAll or one of the next objects of the converting pass. Pumping unconditionally at each stage boundary would close the gap, but it would change the messages of every small import, and the gain is too small for that.

Answering Cancel in the large-mesh question is a different thing, and I leave it alone. AskAboutLargeObjects returns false, the converting pass is skipped, IsCancelled stays false, and ReportSummary runs as today. Objects that were converted before the progress dialog's Cancel also stay in the host's vector, as they do now; what becomes of them is the caller's decision.

Pumping can run handlers of other windows, and that deserves a thought. In the converting pass nothing is new in kind, since SetProgress already pumps there. In the counting pass it is new, but it happens between nodes and outside the scope of FloatExceptionMask, so the handlers run in the host's own floating-point environment. I deliberately do not pump during the read itself, because that block is written on the premise that it calls nothing of the host's. PollCancel takes its time stamp after the pump, so slow handlers cannot cause a pump at every node.

For the 20000-object scene the result changes as follows. With objects of 20 ms each, a click just after object 400 is noticed about five objects later, around object 405, instead of at object 800, and the objects after that are passed over. A test can pin the deterministic case: a front end that clicks Cancel while the dialog is first shown should see no question, no summary, no error box for an unreadable path, and an empty result. A second test should need longer than the interval between two bar movements, and should check that conversion ends before the next movement. A small scene without a click should give the same boxes and objects as before.

@@ -1,5 +1,6 @@
 #include "importer.h"
 
+#include <chrono>
 #include <string>
 
 #include <afxwin.h>
@@ -25,6 +26,10 @@
 // The share of the bar that the converting pass fills.
 constexpr double kConversionShare = 50.0;
 
+// How long a click on the progress dialog's Cancel may wait to be noticed
+// while the import goes from node to node.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
 // Message boxes belong to the main window of the current thread, if any.
 CWnd* MessageBoxParent() {
   CWinThread* thread = AfxGetThread();
@@ -36,6 +41,55 @@
   text.LoadString(id);
   return text;
 }
+
+using PumpClock = std::chrono::steady_clock;
+
+// When the import last pumped to listen for Cancel. One value is enough: the
+// import runs on the UI thread, and only one session is current at a time.
+PumpClock::time_point g_lastPump;
+
+// Whether the import is to stop. A click on Cancel is recorded only when the
+// thread's messages are dispatched, and the bar sees to that only when it
+// moves; so this pumps too once kCancelPollInterval has passed.
+bool PollCancel(const CImporter& importer) {
+  CProgressDlg* dialog = importer.m_pProgressDlg;
+  if (dialog && !importer.IsCancelled() && PumpClock::now() - g_lastPump >= kCancelPollInterval) {
+    dialog->PumpMessages();
+    // Taken after the pump: slow message handlers must not make the import
+    // pump at every node.
+    g_lastPump = PumpClock::now();
+  }
+  return importer.IsCancelled();
+}
+
+// The document of one import run: its traversal listens for Cancel between
+// nodes and passes over the remaining layers and objects once it was pressed.
+class CancellableDocument : public C4DBaseDocument {
+ public:
+  // The importer must outlive the document.
+  CancellableDocument(C4DSceneFactory* factory, const CImporter& importer)
+      : C4DBaseDocument(factory), m_importer(importer) {}
+
+  int32_t ExecuteAll() override {
+    if (PollCancel(m_importer)) return kPassedOver;
+    return C4DBaseDocument::ExecuteAll();
+  }
+  int32_t ExecuteObject(C4DBaseObject* object) override {
+    if (PollCancel(m_importer)) return kPassedOver;
+    return C4DBaseDocument::ExecuteObject(object);
+  }
+  int32_t ExecuteLayer(C4DBaseLayer* layer) override {
+    if (PollCancel(m_importer)) return kPassedOver;
+    return C4DBaseDocument::ExecuteLayer(layer);
+  }
+
+ private:
+  // The value of a node that was dealt with: 0 would send the traversal on
+  // to the object's fallback cache.
+  static constexpr int32_t kPassedOver = 1;
+
+  const CImporter& m_importer;
+};
 
 }  // namespace
 
@@ -54,6 +108,9 @@
                                          : static_cast<double>(m_convertedCount) /
                                                static_cast<double>(m_totalCount) * kConversionShare;
   m_pProgressDlg->SetProgress(TruncToInt32(share));
+  // In a scene with many objects most steps leave the bar where it is, and
+  // then it does not pump.
+  PollCancel(*this);
 }
 
 void CImporter::SetCheckProgress(int position) {
@@ -66,6 +123,7 @@
   m_pProgressDlg = nullptr;
   m_pProgressDlg = new CProgressDlg;
   m_pProgressDlg->ShowProgress();
+  g_lastPump = PumpClock::now();  // showing the dialog has pumped
 }
 
 void CImporter::CloseProgressDialog() {
@@ -79,9 +137,10 @@
   // Destroyed in reverse order, also when a host exception passes: the file
   // first, then the document with every node, then the hooks.
   AlienSceneFactory factory;
-  C4DBaseDocument document(&factory);
+  CancellableDocument document(&factory, *this);
   GeChunkFile file;
   OpenProgressDialog();  // before the file is opened: also shown for an unreadable file
+  if (IsCancelled()) return;  // pressed while the dialog was being shown
 
   const std::string path = m_path.Str();
   bool readable = false;
@@ -98,11 +157,16 @@
   file.Close();
 
   CountingPass(document);
+  // Also true when Cancel was pressed during the read: the pass then counted
+  // nothing. Neither the question nor the summary may rest on a partial count.
+  if (PollCancel(*this)) return;
   if (AskAboutLargeObjects()) ConvertingPass(document);
   if (!IsCancelled()) ReportSummary();
 }
 
 void CImporter::CountingPass(C4DBaseDocument& document) {
+  // After a Cancel the traversal passes over the remaining nodes, so the
+  // counts can fall short of the scene; RunImport goes no further then.
   m_countingPass = true;
   m_convertedCount = 0;
   document.ExecuteAll();
@@ -117,7 +181,11 @@
   return answer != IDCANCEL;
 }
 
-void CImporter::ConvertingPass(C4DBaseDocument& document) { document.ExecuteAll(); }
+void CImporter::ConvertingPass(C4DBaseDocument& document) {
+  // A Cancel ends the pass between two objects; what was converted before it
+  // stays in m_pObjects.
+  document.ExecuteAll();
+}
 
 void CImporter::ReportSummary() {
   if (m_convertedCount < m_totalCount) {
